Selections made with createselection always treat pixels of the background colour as transparent, even when the main object's imode setting asks for opaque captures, as takepicture allows. A piece of drawing with a white interior on a white page therefore cannot be moved over other drawing so that it covers it. Please let the opaque choice in imode apply to floating selections: createselection should keep every pixel as it is, and createfileselection should show the transparent parts of a picture in the surface's background colour. With the opaque choice off, both commands should behave as they do today.

createselection passes the constant `capture::hotSpotAtCorner` to both `captureArea` and `capturePicture`. The `capture::opaque` bit is never set, and without it pixels of the background colour become transparent in the captured picture. That suits line drawings that should float over other drawing, but it leaves no way to lift a piece of a page and have it cover what it is dropped on.

The program already has a setting for this choice. `captureModeSetting()` reads the main object's imode, gives a value from 0 to 3 and treats anything else as 0; takepicture uses it. Its bits are the same `capture` bits that createselection passes. A user who sets imode for opaque captures can reasonably expect a selection, which is also a capture, to follow it, and today it does not.

I want to reuse that setting rather than invent another. Both commands take exactly one input, a rectangle for one and a file for the other, so an extra input would change how they are called. A separate command would leave users with two ways to say the same thing. The cost is that a project which sets imode to 1 or 3 for takepicture and also makes selections will see those selections turn opaque. That is the requested difference, but it deserves a mention to users.

I take only the opaque bit from imode. The other bit decides where the hot spot lies, and a selection always captures with the hot spot at the corner, so a small helper, `selectionCaptureMode()`, combines `capture::hotSpotAtCorner` with the masked setting. For imode 0 or 2 it gives 2, the value passed now, and for imode 1 or 3 it gives 3. The bit `capture::emptyStaysEmpty` remains unset in every case, so a rectangle with nothing of the background in it still means the whole background. I read the mode once in createselection and pass it to both calls, so the area and the picture are always taken under the same mode.

As an example, take a white page with a red outline whose interior is white, selected by a rectangle around it and dropped over a blue patch. Under the present lines the mode is 2 whatever imode says, the white pixels are transparent, and blue shows through the interior. With imode 1 the mode becomes 3, the white pixels are kept, and the dropped piece covers the blue with a white interior. With imode 0 the result is the same as now.

createfileselection needs a different treatment, because its picture is not captured from the surface and may carry its own mask. Simply dropping the mask would be wrong: a `tLogoPicture` keeps its bitmap black under the transparent pixels, so a picture with a transparent border would get a black one. Instead I paint `pixelsToDraw(picture)`, which carries the mask as transparency, over an image filled with the surface's background colour, and build a picture without a mask from the result. On a yellow page with imode 1, a transparent corner pixel therefore becomes yellow, where today it lets the drawing beneath show through.

That conversion runs only when the opaque bit is set and the picture has a mask. A picture without a mask is already opaque, and the check also keeps a picture without a bitmap away from the painter, since a mask is kept only when it matches the bitmap's size. The filled image has the size of the picture's own image, so the frame's place at the top-left pixel does not change. The hot spot and delay are carried over. The result is a new picture, which matters because pictures are immutable and shared: the image the user passed in must not be altered.

The colour is taken when the selection is made. If the page's background colour changes while the selection floats, the filled parts keep the earlier colour, which matches a captured piece whose pixels were also fixed at that moment. The area left behind by createselection is still filled with the background colour in both modes, and an earlier selection is still stamped only after the new area is captured. The comments that call the background colour transparent have to say when that holds.

Tests should pin down the example above with imode 0 and with imode 1, checking a white pixel of the piece after it is dropped over another colour. Values 2 and 3 should be covered as well, to show that only the opaque bit counts. For createfileselection, a picture with a mask should let the drawing show through at imode 0 and give the background colour at imode 1, and the image passed in should still have its mask afterwards.

@@ -1,6 +1,10 @@
 /*
  * createselection and createfileselection are registered on the surface class and act on the
  * current surface owner's surface. finishselection is registered on the main object.
+ *
+ * Both kinds of selection follow the opaque bit of the main object's "imode", as "takepicture"
+ * does: with it the floating picture covers all that lies under it, without it the picture's
+ * transparent pixels let the background show through.
  */
 #include "controls/SelectionPrimitives.h"
 
@@ -8,26 +12,50 @@
 #include "controls/Selection.h"
 #include "core/MainObj.h"
 #include "graphics/Ink.h"
+#include "graphics/LogoPicture.h"
 #include "graphics/PictureInputs.h"
 #include "graphics/RectangleInputs.h"
 #include "graphics/SurfaceDrawing.h"
 #include "graphics/SurfacePictures.h"
 #include "interpreter/Registration.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace velmora {
 
 namespace {
 
-    // The area's picture, its background colour transparent, floats in a frame where it was;
-    // under it the area is left in the background colour.
+    // How selections capture: the hot spot always at the corner, and opaque when "imode" says so.
+    int32_t selectionCaptureMode()
+    {
+        return capture::hotSpotAtCorner | (captureModeSetting() & capture::opaque);
+    }
+
+    // The picture without a mask, its transparent pixels in the surface's background colour.
+    // The bitmap is black under the mask, so it cannot be used as it is.
+    PictureRef opaquePicture(const tLogoPicture& picture, const Surface& surface)
+    {
+        QImage filled(picture.image().size(), QImage::Format_RGB32);
+        filled.fill(QColor(surface.background()));
+        {
+            QPainter painter(&filled);
+            painter.drawImage(QPoint(0, 0), pixelsToDraw(picture));
+        }
+        return makePicture(std::move(filled), QImage(), picture.hotSpot(), picture.delay());
+    }
+
+    // The area's picture floats in a frame where it was, its background colour transparent unless
+    // selections are opaque; under it the area is left in the background colour.
     tlogoobject* primCreateSelection(tlogoobject*, tlogoobject* rectangle)
     {
         Surface& surface = currentSurfaceOwner().surface();
+        const int32_t mode = selectionCaptureMode();
         // The cartesian rectangle is turned into pixels and captured with the hot spot at its
         // corner.
-        const QRect area = captureArea(
-            surface, cartesianRectangleFromList(rectangle, surface), capture::hotSpotAtCorner);
-        PictureRef picture = capturePicture(surface, area, capture::hotSpotAtCorner);
+        const QRect area
+            = captureArea(surface, cartesianRectangleFromList(rectangle, surface), mode);
+        PictureRef picture = capturePicture(surface, area, mode);
         // start stamps any earlier selection only after this area was captured, so the new picture
         // does not include it.
         Selection::instance().start(surface.shared_from_this(), std::move(picture), area);
@@ -43,6 +71,10 @@
     {
         Surface& surface = currentSurfaceOwner().surface();
         PictureRef picture = pictureInput(file);
+        // Only a picture with a mask has anything to fill; the one given stays as it is.
+        const bool opaque = (selectionCaptureMode() & capture::opaque) != 0;
+        if (opaque && picture->hasMask())
+            picture = opaquePicture(*picture, surface);
         // A file's picture is placed at the surface's top-left pixel, at its own size.
         const QRect place(QPoint(0, 0), picture->image().size());
         Selection::instance().start(surface.shared_from_this(), std::move(picture), place);
